The tests of the running copy's hand-off socket wait for the service with no limit. If the service stops taking, answering or dropping connections, the test hangs and names no cause. Such a wait should fail its test after a generous time and report how far the service got, and a test whose peers could not be connected should stop there.

Two ways for a connection to end also need cases. Peers that begin the request and then stall must be dropped unpresented at their time limit. A service that is destroyed must drop its peers at once and leave the listening socket usable.

The tests here are about a service that must never hold anything up, yet their own central helper can hold up the whole test run. `run_until` is a bare loop: while `done()` is false, it calls `g_main_context_iteration(context_, TRUE)`. Nothing else ends it, so if the service never reaches the expected state, the loop never returns.

That matters because nearly every regression these tests guard against shows up as a state that never arrives. A service that forgets its time limit leaves `open_connections()` above 0. A service that stops accepting leaves it below the expected count. In both cases the test gives no verdict, and whatever runs the tests has to kill the process without learning which expectation was missed.

Take the third silent peer in `connect_silent_peers` as an example. There `n` is 3, and the wait is for `open_connections() == 3`. If the service has stopped accepting after two connections, the count never gets past 2, falls to 0 once those two reach their time limit, and the present loop keeps going round. With a limit of 20,000 ms, the wait returns a failure that says 0 connections are open, how many presentations there have been and how many ticks were counted, and the assertion adds that peer 3 was never taken.

I want `run_until` to return a `::testing::AssertionResult` rather than call `FAIL()` inside. A fatal failure in a helper only returns from the helper, so the test body would go on with a state it never reached. A returned result lets each caller choose `ASSERT_TRUE`, which stops the test at the right level, and lets it add its own message. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the result.

The deadline needs no timer of its own. The fixture already drives a tick every 5 ms on the same context, so a blocking iteration wakes up regularly even when the socket is quiet. Checking `steady_clock` before each iteration is therefore enough. I check `done()` first, so a condition that already holds succeeds whatever the clock says.

The length of the limit follows from the other waits. A second start gives itself 5,000 ms for its answer, and `PresenceService::kRequestWait` is 1,000 ms. The general limit has to be clearly longer than both, otherwise it could fail a test before the more precise expectation has had its say. I choose 20 seconds, because a healthy run never gets near it and a loaded machine should not either. A `static_assert` records the relation, so changing one value cannot silently break it.

`connect_silent_peers` needs attention as well. It is a void helper that already uses `ASSERT_GE(fd, 0)`, and a failure there leaves only the helper while the calling test continues with too few peers. In the flood test, that would lead straight to `peers_[i]` for eight entries that may not exist. Now that its waits can fail too, every call goes through `ASSERT_NO_FATAL_FAILURE`.

Three tests repeat the same steps to make a second start: launch `ask_to_present` with `std::async`, run the loop until the future is ready, then call `get()`. Each copy would need the same handling of a failed wait, because calling `get()` on a future that is not ready simply blocks again. I prefer one fixture method, `ask_meanwhile`, which returns the answer or an empty optional. Comparing that optional with the expected `Asked` value fails properly when there is no answer.

One limit remains in that method. The destructor of a future from `std::async` waits for its thread, so giving up still depends on `ask_to_present` returning. It takes its wait as an argument and has a `Silent` result for a copy that gives no answer in time, so its thread has probably finished long before 20 seconds. Detaching a thread that uses the temporary folder would be worse than this remaining dependence.

Stopping early also affects descriptors. The test of whole and partial requests closes each `fd` by hand at the end of its loop body, which an early return would skip. Putting the descriptor into `peers_` leaves the closing to the fixture's teardown, which handles the other peers the same way. The sockets then stay open on the test's side a little longer, but that does not affect the wait for 0 open connections, because the service closes its own end.

With bounded waits in place, I can add the case whose regression would hang most readily. At present, the partial request `present` is followed by `shutdown(fd, SHUT_WR)`, so the service sees the end of the stream. A peer that sends the same seven bytes and stays connected is different, because only the time limit can remove it. `kRequestWait` is documented as how long a connection may take to send its request, so such a peer has to go without a presentation.

I cover every proper beginning of `kPresentRequest` at once. The request has eight bytes, so seven peers send one to seven of them, from `p` up to `present`, and none sends the line's end. The expected outcome is 0 open connections, more than 20 ticks meanwhile, every peer dropped and `presented_` at 0. A second start afterwards must still get `Presented`. If the limit stopped applying once a byte had arrived, the wait would end after 20,000 ms with 7 connections reported open.

The other case concerns destruction. The service's destructor promises to stop at once and drop every open connection, and the service works on a duplicate of the listening descriptor. So I connect three peers, check that they are still connected, reset the service and check that all three are dropped, without running the loop in between. A new service on the same `listener_->fd()` must then answer a second start, which shows that the listening socket was left usable.

I leave exact timing alone. Asserting that a drop comes within a few milliseconds of the limit would make the tests depend on the machine's load, and the check for more than 20 ticks already shows that the loop kept running. The existing expectations all stay.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,13 @@
 using namespace std::chrono_literals;
 using shell::PresenceService;
 using testing_support::TempDir;
+
+// How long a second start waits for its answer.
+constexpr std::chrono::milliseconds kAnswerWait{5'000};
+// How long a test waits for the service to get anywhere before it fails: longer than a second
+// start or a silent peer can take, so that it runs out only when something is broken.
+constexpr std::chrono::milliseconds kPatience{20'000};
+static_assert(kPatience > kAnswerWait + PresenceService::kRequestWait);
 
 // A peer that connects and sends nothing.
 int silent_peer(const fs::path& path) {
@@ -81,10 +90,36 @@
     for (int fd : peers_) ::close(fd);
   }
 
-  // Runs the main loop until `done` holds, one event at a time.
+  // Runs the main loop until `done` holds, one event at a time. Past kPatience it gives up and
+  // says how far the service got, so that a service that never gets there fails its test
+  // rather than hanging it. The window's tick wakes the loop, so the time is looked at even
+  // while nothing happens on the socket.
   template <typename Done>
-  void run_until(Done done) {
-    while (!done()) g_main_context_iteration(context_, TRUE);
+  [[nodiscard]] ::testing::AssertionResult run_until(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure()
+               << "not reached within " << kPatience.count() << " ms: "
+               << service_->open_connections() << " connections open, " << presented_.load()
+               << " presentations, " << ticks_ << " ticks";
+      }
+      g_main_context_iteration(context_, TRUE);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a second start while the main loop goes on, and gives back what it was told; nothing
+  // (and a failure of the test) when it did not come back in time.
+  std::optional<shell::Asked> ask_meanwhile() {
+    auto asked = std::async(std::launch::async, [this] {
+      return shell::ask_to_present(dir_ / "copy.sock", kAnswerWait);
+    });
+    const auto came_back =
+        run_until([&] { return asked.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(came_back) << "the second start did not come back";
+    if (!came_back) return std::nullopt;
+    return asked.get();
   }
 
   // Connects them one after the other, each once the copy has taken the one before (past the
@@ -97,9 +132,11 @@
       peers_.push_back(fd);
       const std::size_t n = peers_.size();
       if (n <= limit) {
-        run_until([&] { return service_->open_connections() == n; });
+        ASSERT_TRUE(run_until([&] { return service_->open_connections() == n; }))
+            << "peer " << n << " was never taken";
       } else {
-        run_until([&] { return dropped(peers_[n - limit - 1]); });
+        ASSERT_TRUE(run_until([&] { return dropped(peers_[n - limit - 1]); }))
+            << "no room was made for peer " << n;
       }
     }
   }
@@ -118,17 +155,15 @@
 // asks meanwhile is answered while every one of them is still connected, the frames keep coming
 // while their limits run, and then each is dropped without having presented anything.
 TEST_F(Service, SilentPeersHoldNothingUpAndAreDroppedAtTheirTimeLimit) {
-  connect_silent_peers(5);
-  auto asked = std::async(std::launch::async,
-                          [this] { return shell::ask_to_present(dir_ / "copy.sock", 5000ms); });
-  run_until([&] { return asked.wait_for(0s) == std::future_status::ready; });
-  EXPECT_EQ(asked.get(), shell::Asked::Presented);
+  ASSERT_NO_FATAL_FAILURE(connect_silent_peers(5));
+  EXPECT_EQ(ask_meanwhile(), shell::Asked::Presented);
   EXPECT_EQ(presented_, 1);
   for (int fd : peers_) EXPECT_FALSE(dropped(fd)) << "a silent peer was dropped before the answer";
   EXPECT_EQ(service_->open_connections(), 5u);
 
   const int ticks_before = ticks_;
-  run_until([&] { return service_->open_connections() == 0; });
+  ASSERT_TRUE(run_until([&] { return service_->open_connections() == 0; }))
+      << "a silent peer outlived its time limit";
   // A second's limit at a tick every 5 ms: the loop went round many times meanwhile.
   EXPECT_GT(ticks_ - ticks_before, 20);
   for (int fd : peers_) EXPECT_TRUE(dropped(fd));
@@ -138,14 +173,12 @@
 // A program that keeps connecting keeps at most the limit of connections open: the oldest
 // make room, and a second start still gets through.
 TEST_F(Service, AFloodOfPeersKeepsTheLimitAndAStartStillGetsThrough) {
-  connect_silent_peers(static_cast<int>(PresenceService::kMaxConnections) + 8);
+  ASSERT_NO_FATAL_FAILURE(
+      connect_silent_peers(static_cast<int>(PresenceService::kMaxConnections) + 8));
   EXPECT_EQ(service_->open_connections(), PresenceService::kMaxConnections);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(dropped(peers_[i])) << "the oldest, " << i;
   for (std::size_t i = 8; i < peers_.size(); ++i) EXPECT_FALSE(dropped(peers_[i])) << i;
-  auto asked = std::async(std::launch::async,
-                          [this] { return shell::ask_to_present(dir_ / "copy.sock", 5000ms); });
-  run_until([&] { return asked.wait_for(0s) == std::future_status::ready; });
-  EXPECT_EQ(asked.get(), shell::Asked::Presented);
+  EXPECT_EQ(ask_meanwhile(), shell::Asked::Presented);
 }
 
 // Anything but the request is dropped without a presentation; a request in several pieces is
@@ -165,16 +198,18 @@
     const int before = presented_;
     const int fd = silent_peer(dir_ / "copy.sock");
     ASSERT_GE(fd, 0);
-    run_until([&] { return service_->open_connections() == 1; });
+    peers_.push_back(fd);  // closed at the end, also when a check below stops the test
+    ASSERT_TRUE(run_until([&] { return service_->open_connections() == 1; }))
+        << "never taken: " << c.pieces.front();
     for (auto piece : c.pieces) {
       ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(piece.size()));
       for (int i = 0; i < 3; ++i) g_main_context_iteration(context_, FALSE);
     }
     ::shutdown(fd, SHUT_WR);
-    run_until([&] { return service_->open_connections() == 0; });
+    ASSERT_TRUE(run_until([&] { return service_->open_connections() == 0; }))
+        << "never let go: " << c.pieces.front();
     EXPECT_EQ(presented_ - before, c.presents ? 1 : 0) << c.pieces.front();
-    ::close(fd);
   }
 }
 
@@ -191,13 +226,46 @@
       },
       context_);
   for (const auto expected : {shell::Asked::Unreachable, shell::Asked::Presented}) {
-    auto asked = std::async(std::launch::async,
-                            [this] { return shell::ask_to_present(dir_ / "copy.sock", 5000ms); });
-    run_until([&] { return asked.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(asked.get(), expected);
+    EXPECT_EQ(ask_meanwhile(), expected);
     EXPECT_EQ(service_->open_connections(), 0u);
     fails = false;
   }
+  EXPECT_EQ(presented_, 1);
+}
+
+// A peer that begins the request and then stalls, without hanging up, has no more time than a
+// silent one: wherever in the request it stopped, it is dropped at its time limit and nothing
+// is presented, and the next start is answered as ever.
+TEST_F(Service, PeersThatStallInTheRequestAreDroppedAtTheirTimeLimit) {
+  const auto request = shell::kPresentRequest;
+  ASSERT_NO_FATAL_FAILURE(connect_silent_peers(static_cast<int>(request.size()) - 1));
+  for (std::size_t i = 0; i < peers_.size(); ++i) {
+    const auto begun = request.substr(0, i + 1);  // the last peer lacks only the line's end
+    ASSERT_EQ(::send(peers_[i], begun.data(), begun.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(begun.size()));
+  }
+  const int ticks_before = ticks_;
+  ASSERT_TRUE(run_until([&] { return service_->open_connections() == 0; }))
+      << "a stalled peer outlived its time limit";
+  EXPECT_GT(ticks_ - ticks_before, 20);
+  for (int fd : peers_) EXPECT_TRUE(dropped(fd));
+  EXPECT_EQ(presented_, 0);
+
+  EXPECT_EQ(ask_meanwhile(), shell::Asked::Presented);
+  EXPECT_EQ(presented_, 1);
+}
+
+// A service that is destroyed lets go of its peers at once, without another turn of the main
+// loop, and leaves the listening socket to its owner: a new service on it answers a start.
+TEST_F(Service, ADestroyedServiceDropsItsPeersAndLeavesTheListeningSocket) {
+  ASSERT_NO_FATAL_FAILURE(connect_silent_peers(3));
+  for (int fd : peers_) EXPECT_FALSE(dropped(fd)) << "a peer was dropped too early";
+  service_.reset();
+  for (int fd : peers_) EXPECT_TRUE(dropped(fd)) << "a peer outlived the service";
+
+  service_.emplace(
+      listener_->fd(), [this] { ++presented_; }, context_);
+  EXPECT_EQ(ask_meanwhile(), shell::Asked::Presented);
   EXPECT_EQ(presented_, 1);
 }
 
@@ -217,7 +285,7 @@
 // would hold back the connections waiting in it once the copy has closed it, and a start
 // made at that moment would wait for an answer that never comes.
 TEST_F(Service, AProgramStartedMeanwhileHoldsNoneOfItsSockets) {
-  connect_silent_peers(1);
+  ASSERT_NO_FATAL_FAILURE(connect_silent_peers(1));
   pid_t child = 0;
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
